The paged listing benchmark can report good figures for a run that went wrong. A library search that fails or stops early goes unmentioned, and its short time can win as the best. A peak memory reading that failed still enters the difference, and the exit status ignores it. A mistyped USERS value is quietly taken as some other number.

Failed searches should be explained on stderr, failed rounds kept out of the best times, and an unmeasured difference shown as such. Any failed round or memory reading should make the exit status 1. USERS that is not a whole number of at least 10 should be refused with status 2.

The benchmark exists to compare numbers against targets, so its worst failure is a plausible number from a run that did not do the work. The present code allows that in three places: the library listing, the rounds in `main`, and the peak memory readings. The USERS argument adds a fourth, because it decides what "all the work" means in the first place.

`LibraryListing` returns only a count. If `VEXOLDAPSearchInitPaged` returns anything but 0, the function returns 0 entries and the return value is lost. If `VEXOLDAPSearchGetNext` returns anything but 1, the loop ends, and a normal end looks the same as a broken connection. Whoever runs the benchmark then sees a low count at most, with no hint of which call gave up.

In `main`, `delivered` and `windowed` are overwritten in each round, while `std::min` keeps the shortest time of all five. Suppose that with 100000 users the second round breaks off after 4000 entries and the other four are complete. Under the present lines the second round's time probably becomes `bestLib`, `delivered` ends at the fifth round's complete count, and the program exits with 0. The ratio then looks far better than the library really is. With the new lines that round prints that 4000 of 100000 entries were delivered, its times are skipped, and the exit status is 1.

The memory part has a similar trap. `PeakKiBOf` returns -1 unless the child delivered exactly the expected number of entries, and the difference is computed without looking at that. If `peakSmall` is 9000 and `peakLarge` is -1, the table shows a difference of -9001, which satisfies "target < 1024 KiB" and has no effect on the exit status. I make the difference read "unknown" unless both peaks are known, explain the -1 on stderr, and let it fail the run.

For the listing, the tempting approach is to print a message whenever `VEXOLDAPSearchGetNext` returns a negative value. I don't want to rely on that, because the memory readings set a size limit on purpose, and a server that stops at that limit may well be reported as an error after the last wanted entry. Judging by the count is sturdier. The function works out how many entries it should deliver from `limit`, `sizeLimit` or the number of users, and speaks up only when it falls short. It then names the last library call and what it returned. I keep that value in an `int`, which fits the comparisons with 0 and 1, but the declared return types still have to be checked.

This is why `LibraryListing` gains a `users` parameter: without a limit it needs that number to know what a complete listing is. More entries than `users` must stay acceptable, since the present check is `delivered >= users`, so the comparison is only for too few. The message goes to stderr with `std::fprintf`, which also suits the forked child in `PeakKiBOf`. That child leaves through `_exit`, so text held in a stdout buffer would be lost, while stderr is not buffered.

A failed round skips all three of its times, including the `ldapsearch` one, so the remaining best values come from complete rounds. That raises the case where all rounds fail: the best values would still be the initial 1e9 and the table would be nonsense. I therefore stop there with status 1, before the memory readings, because there is nothing to compare. When only some rounds fail, the table still appears, and a line on stderr says how many rounds failed and that their times are left out.

USERS goes through `std::atoi` today, so "abc" becomes 0 and "100k" becomes 100. With 0 users the check `delivered >= users` holds for any count, even an empty listing. I parse with `std::strtoll` instead, because it reports where parsing stopped and clamps huge input to a value above `INT_MAX`. Both "abc" and "100k" then get a message with the accepted range, a usage line and status 2, before the slow loading starts.

The lower bound of 10 comes from `small`, which is a tenth of the users, capped at 10000. With 5 users it is 0, and `LibraryListing` takes a size limit of 0 as no limit, so the child reads everything while `PeakKiBOf` expects 0 entries. The memory comparison therefore cannot work below 10, and since a failed peak now fails the run, refusing such a value up front is clearer. The default of 100000 is unchanged.

A check of this should pin down that 10 is accepted while 9, "abc" and "100k" return 2 without loading a directory. It should also show that a listing cut short in one early round returns 1 even though the last round is complete. Finally, a memory reading that yields -1 should give "unknown" as the difference and status 1. A healthy run should print nothing on stderr from these checks and still exit with 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +36,10 @@
 
 // Reads the window [offset, offset+limit) (limit 0: everything) as the
 // reader, paged; with a limit the server is asked for no more than the
-// window's end and reading stops there, as the CLI does.
-long LibraryListing(const vexotest::Slapd &ldap, int limit, int sizeLimit = 0) {
+// window's end and reading stops there, as the CLI does. Returns the entries
+// delivered; fewer than the limits and the directory's `users` allow are
+// explained on stderr (unbuffered, so a forked child's words arrive too).
+long LibraryListing(const vexotest::Slapd &ldap, int users, int limit, int sizeLimit = 0) {
     VEXOLDAP_HOST host{};
     VEXOLDAPHostInit(&host);
     VEXOLDAPHostSet(&host, LDAP_HOST_ATTR_URI, ldap.HostPort().c_str());
@@ -50,11 +53,19 @@
     req.nSizeLimit = limit > 0 ? limit : sizeLimit;
     VEXOLDAP_RESULT r{};
     long n = 0;
-    if (VEXOLDAPSearchInitPaged(&host, &req, kPage, &r) == 0) {
-        while (VEXOLDAPSearchGetNext(&req, &r) == 1) {
+    const char *call = "VEXOLDAPSearchInitPaged";
+    int rc = VEXOLDAPSearchInitPaged(&host, &req, kPage, &r);
+    if (rc == 0) {
+        call = "VEXOLDAPSearchGetNext";
+        while ((rc = VEXOLDAPSearchGetNext(&req, &r)) == 1) {
             ++n;
             if (limit > 0 && r.nEntry >= limit) break;
         }
+    }
+    const long expected = limit > 0 ? limit : sizeLimit > 0 ? sizeLimit : users;
+    if (n < expected) {
+        std::fprintf(stderr, "paged_listing: the library delivered %ld of %ld entries; %s returned %d\n", n, expected,
+                     call, rc);
     }
     VEXOLDAPSearchFree(&req, &r);
     VEXOLDAPHostFree(&host);
@@ -71,7 +82,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    int users = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // The small memory reading takes a tenth of the users, so there must be ten.
+    char *end = nullptr;
+    const long long wanted = argc > 1 ? std::strtoll(argv[1], &end, 10) : 100000;
+    if (argc > 1 && (*end != '\0' || wanted < 10 || wanted > INT_MAX)) {
+        std::fprintf(stderr, "paged_listing: USERS must be a whole number from 10 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        std::fprintf(stderr, "usage: %s [USERS]\n", argv[0]);
+        return 2;
+    }
+    const int users = static_cast<int>(wanted);
     benchtool::LoadedDirectory directory(users, {.reader_page_limit = kPage, .users = users},
                                          vexotest::kReaderPassword);
     const vexotest::Slapd &ldap = directory.ldap;
@@ -80,21 +100,31 @@
     const int rounds = 5;
     double bestLib = 1e9, bestTool = 1e9, bestWindow = 1e9;
     long delivered = 0, windowed = 0;
+    int failedRounds = 0;
     for (int i = 0; i < rounds; ++i) {
         auto t0 = Clock::now();
         ToolListing(ldap, pwFile);
         auto t1 = Clock::now();
-        delivered = LibraryListing(ldap, 0);
+        delivered = LibraryListing(ldap, users, 0);
         auto t2 = Clock::now();
-        windowed = LibraryListing(ldap, 3);
+        windowed = LibraryListing(ldap, users, 3);
         auto t3 = Clock::now();
+        // A listing cut short is quick; its time must not win.
+        if (delivered < users || windowed != 3) {
+            ++failedRounds;
+            continue;
+        }
         bestTool = std::min(bestTool, Seconds(t0, t1));
         bestLib = std::min(bestLib, Seconds(t1, t2));
         bestWindow = std::min(bestWindow, Seconds(t2, t3));
     }
+    if (failedRounds == rounds) {
+        std::fprintf(stderr, "paged_listing: all %d rounds failed; there is nothing to compare\n", rounds);
+        return 1;
+    }
     int small = std::min(10000, users / 10);
-    long peakSmall = benchtool::PeakKiBOf([&] { return LibraryListing(ldap, 0, small); }, small);
-    long peakLarge = benchtool::PeakKiBOf([&] { return LibraryListing(ldap, 0, users); }, users);
+    long peakSmall = benchtool::PeakKiBOf([&] { return LibraryListing(ldap, users, 0, small); }, small);
+    long peakLarge = benchtool::PeakKiBOf([&] { return LibraryListing(ldap, users, 0, users); }, users);
 
     std::printf("\n%-48s %12s\n", "measure", "value");
     std::printf("%-48s %12ld\n", "entries delivered by the paged listing", delivered);
@@ -104,6 +134,14 @@
     std::printf("%-48s %12.4f\n", "window of 3 entries (users --limit 3), best (s)", bestWindow);
     std::printf("%-48s %12ld\n", ("peak RSS at " + std::to_string(small) + " entries (KiB)").c_str(), peakSmall);
     std::printf("%-48s %12ld\n", ("peak RSS at " + std::to_string(users) + " entries (KiB)").c_str(), peakLarge);
-    std::printf("%-48s %12ld\n", "difference (target < 1024 KiB)", peakLarge - peakSmall);
-    return delivered >= users && windowed == 3 ? 0 : 1;
+    const bool measured = peakSmall >= 0 && peakLarge >= 0;
+    const std::string difference = measured ? std::to_string(peakLarge - peakSmall) : "unknown";
+    std::printf("%-48s %12s\n", "difference (target < 1024 KiB)", difference.c_str());
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "paged_listing: %d of %d rounds failed; their times are left out\n", failedRounds, rounds);
+    }
+    if (!measured) {
+        std::fprintf(stderr, "paged_listing: a peak RSS of -1 means that this memory reading failed\n");
+    }
+    return failedRounds == 0 && measured ? 0 : 1;
 }
